The screenshot run shows the week view, the option pages, the status bar and the two calendar menus. It never shows the other pages of the window: the memo pages and the search page have no picture, and neither does the search page's popup menu. Someone checking the look of the window therefore has to open these by hand. Please save a picture of each remaining page whose tab can be opened, with a file name that tells which page it is, and one of the search menu. The existing pictures keep their names, and a menu picture that cannot be saved should name its file.

These tests exist so that a person can look at the window, so what matters is which parts of the window end up in the folder. In the first test, after calendar-category.png is saved, the code goes straight to OptSheet in RzPageControl1 and then walks the pages of RzPageControl2. No other page of RzPageControl1 is activated at that point. The main window also has three memo sheets and a FindSheet, so a layout fault on any of those would go unnoticed in the pictures.

The menus have the same gap. The second test opens CalPopupMenu and JumpPopupMenu and saves grid-menu.png and month-menu.png. The window also owns a FindPopupMenu, and nothing in this menu section opens it. Both gaps belong to one need, which is that the set of pictures should cover the pages and the popup menus.

For the pages I walk RzPageControl1 by index, as the test already does for RzPageControl2. The alternative is to list the sheets by name, but then a page added later would be forgotten until somebody extended the list. The walk takes its limit from PageCount(), so a new page is included without further work. OptSheet is left out of the walk, because the loop after it already takes a picture for each option page and another one would only repeat options-1.png.

SetActivePageIndex() returns a bool, and that result is useful here. PageControl documents it as false when the page is already the current one, when its tab is hidden or disabled, or when a Changing handler refuses. In each of these cases the window does not move to a new page, so a grab would store the previous page under a wrong name. I therefore save a picture only when the call returns true.

This also avoids a duplicate at the start of the walk. The page on show at that moment is the week view, just saved as calendar-category.png. Assuming WeekSheet is at index 0, SetActivePageIndex(0) returns false and no second picture of it is taken. If index 1 is Memo1Sheet with a visible tab, the call returns true and the window is saved as page-Memo1Sheet.png. Under the present code neither index is tried, and the next picture after calendar-category.png is options-1.png.

I use the page's objectName in the file name instead of a number. The option pages are numbered from 1, which is enough for a plain sequence, but here some indices can be left out, and a gap in the numbers would explain nothing. A name such as page-FindSheet.png says which sheet it shows, and it is the same name the tests use to look the sheet up.

A hidden memo tab should not fail the test. Whether all three memo tabs are visible with these settings probably depends on the memo options, which this test does not write. I could force them open with SetTabVisible(), but the picture would then show a window the user does not get from these settings. Leaving a hidden page out is the more honest result, and the task asks only for pages whose tab can be opened.

For the menus, the present code repeats one sequence twice: popup() at a mapped point, processEvents(), grab and save, then hide(). A third copy for FindPopupMenu would add another seven or so lines of the same. I move the sequence into a local function that takes the menu, the widget it opens over, the point and the path. The explanation of popup() versus exec() and of the screen coordinates moves with it, since it applies to all three calls.

The two existing menu pictures keep their inputs. CalPopupMenu still opens at QPoint(40, 40) of CalPaintBox and goes to grid-menu.png, and JumpPopupMenu still opens at QPoint(20, 20) of HeaderPaintBox and goes to month-menu.png. Each save is still checked with EXPECT_TRUE, and each menu is still hidden before the next one opens. What a reader would notice is the failure text: the check now sits in one shared place, so it prints the path, because the line number alone would no longer tell which menu failed.

FindPopupMenu needs one preparation. FindSheet may be a page that builds its controls when it is first shown, so I activate it and process events before looking up the menu. I open the menu over FindSheet itself, not over a control inside it, so the position depends only on the sheet. The window header says its controls are named as their objectNames, so FindPopupMenu should be found the same way as the other two menus.

The tests should go on checking only that saving and closing succeed, because judging the pictures' content is the viewer's job. I add no check on the number of page pictures, since that number depends on which tabs are visible. Without LV_SCREENSHOT_DIR both tests are skipped as before, and I adjust the opening comment so that it mentions the pages and menus and speaks of the tests in the plural.

@@ -1,5 +1,5 @@
-// Pictures of the window for a person to look at: run with LV_SCREENSHOT_DIR set to a
-// folder; without it the test is skipped.
+// Pictures of the window, its pages and its menus for a person to look at: run with
+// LV_SCREENSHOT_DIR set to a folder; without it the tests are skipped.
 #include "FindControl.h"
 #include "WindowFixture.h"
 
@@ -12,6 +12,22 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a menu at a point of a widget, saves its picture and hides it again, so that the next
+// menu opens alone.
+void SaveMenuPicture(QMenu &menu, const QWidget &under, QPoint point, const QString &path)
+{
+    // Unlike exec(), popup() returns at once, so the test can go on to grab the open menu. It
+    // takes screen coordinates, hence mapToGlobal.
+    menu.popup(under.mapToGlobal(point));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menu.grab().save(path)) << "not saved: " << path.toStdString();
+    menu.hide();
+}
+
+} // namespace
 
 // Brings the window into a series of states through its settings, data file, actions and menus,
 // and saves a PNG of each. The tests check that saving and closing succeed, not what the pictures
@@ -48,10 +64,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->grab().save(target + u"/calendar-category.png"_s));
 
+    // The other pages of the outer page control, each named after its sheet. SetActivePageIndex()
+    // is false for the page on show and for a hidden tab: neither gets a picture here. The options
+    // sheet is left to the loop below.
+    auto *pages = FindControl<PageControl>(*form, u"RzPageControl1"_s);
+    auto *options = FindControl<QWidget>(*form, u"OptSheet"_s);
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        if (pages->Page(page) == options || !pages->SetActivePageIndex(page))
+            continue;
+        QCoreApplication::processEvents();
+        const QString sheet = pages->Page(page)->objectName();
+        EXPECT_TRUE(form->grab().save(target + u"/page-%1.png"_s.arg(sheet)))
+            << "not saved: " << sheet.toStdString();
+    }
+
     // The options sheet belongs to the outer page control; the loop then walks the inner control's
     // pages. The count comes from the control, so a page added later gets its picture too.
-    FindControl<PageControl>(*form, u"RzPageControl1"_s)
-        ->SetActivePage(FindControl<QWidget>(*form, u"OptSheet"_s));
+    pages->SetActivePage(options);
     for (int page = 0; page < FindControl<PageControl>(*form, u"RzPageControl2"_s)->PageCount();
          ++page) {
         FindControl<PageControl>(*form, u"RzPageControl2"_s)->SetActivePageIndex(page);
@@ -80,20 +109,17 @@
                     ->grab()
                     .save(target + u"/status-bar.png"_s));
 
-    // Unlike exec(), popup() returns at once, so the test can go on to grab the open menu. It
-    // takes screen coordinates, hence mapToGlobal.
-    FindControl<QMenu>(*form, u"CalPopupMenu"_s)
-        ->popup(FindControl<PaintBox>(*form, u"CalPaintBox"_s)->mapToGlobal(QPoint(40, 40)));
+    SaveMenuPicture(*FindControl<QMenu>(*form, u"CalPopupMenu"_s),
+                    *FindControl<PaintBox>(*form, u"CalPaintBox"_s), QPoint(40, 40),
+                    target + u"/grid-menu.png"_s);
+    SaveMenuPicture(*FindControl<QMenu>(*form, u"JumpPopupMenu"_s),
+                    *FindControl<PaintBox>(*form, u"HeaderPaintBox"_s), QPoint(20, 20),
+                    target + u"/month-menu.png"_s);
+
+    // The search page comes to the front before its menu is opened over it.
+    auto *search = FindControl<QWidget>(*form, u"FindSheet"_s);
+    FindControl<PageControl>(*form, u"RzPageControl1"_s)->SetActivePage(search);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        FindControl<QMenu>(*form, u"CalPopupMenu"_s)->grab().save(target + u"/grid-menu.png"_s));
-    // Hidden before the header's menu is opened below.
-    FindControl<QMenu>(*form, u"CalPopupMenu"_s)->hide();
-
-    FindControl<QMenu>(*form, u"JumpPopupMenu"_s)
-        ->popup(FindControl<PaintBox>(*form, u"HeaderPaintBox"_s)->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        FindControl<QMenu>(*form, u"JumpPopupMenu"_s)->grab().save(target + u"/month-menu.png"_s));
-    FindControl<QMenu>(*form, u"JumpPopupMenu"_s)->hide();
+    SaveMenuPicture(*FindControl<QMenu>(*form, u"FindPopupMenu"_s), *search, QPoint(40, 40),
+                    target + u"/search-menu.png"_s);
 }
